The trace tests only ever trace bytes that are sent. A trace line also has to show what a device answered, with a `<` in place of the `>`, yet no test would notice if arrived bytes were marked as sent, dropped, or put in the wrong place. Someone reading a trace relies on that mark to tell a command from its reply. Please cover arrived bytes on connections and as datagrams: the mark, the device, and the order within an exchange, also when two writers share a file and when lines go out by age alone.

The sink has a `sent` argument on both `OnStream` and `OnDatagram`, and the trace is meant to write `>` for what goes out and `<` for what arrives. In the tests, both the datagram in the age test and the stream data in the two-writer test pass `true`. The other value of that argument is never exercised there, so half of what a trace contains rests on no check.

The consequence is easy to see from the checks themselves. If the program ignored `sent` and always wrote `>`, the age test would still find `127.0.0.1:1900 udp  >  M-SEARCH\r\n`, and the two-writer loop would still find `  >  ` in each line. A trace that shows a device's replies as commands would be badly misleading, and these tests would accept it.

The two-writer loop also could not read an arrived line as it stands. It looks for `  >  ` and asserts that the position is not `npos`, so a correct line with `  <  ` would fail there. The reading side therefore has to learn the second mark before that test can trace anything but sent bytes.

I want one small helper for that, because more than one test needs the same reading. `Split` walks through the line, stops at the first `  >  ` or `  <  `, and returns what stands before the mark, the mark itself, and the bytes after it. When the line has neither mark, the returned mark is zero, and the two-writer test asserts against that just as it asserts against `npos` today.

Searching for each mark separately with `find` would be shorter, but it raises the question of which one counts when both occur, for instance when the traced bytes themselves contain an arrow between spaces. Taking the first of either settles it, because the mark stands before the bytes. None of the inputs here contain such text, but a helper should not depend on that.

For the formatting alone I can call `TraceLine` directly, which takes the time and device as texts and needs no file or thread. I give it the same `initbuf\r\n` twice, once with `true` and once with `false`. The marks must be `>` and `<`, and everything before and after the mark must be equal. Comparing the two results with each other pins down that the direction changes only the mark.

I stay careful about one detail in that test. The declaration's comment does not say whether the returned text already ends in a newline. So I check that the part after the mark begins with the escaped bytes, and that both directions end alike, instead of spelling out the whole string. A newline at the end is covered by the file tests anyway.

Next comes a short exchange in one file: a search datagram, its answer from another address, then a connection with one send and two receives. The reply arrives as `ans` and `wer\r\n`, because a real reply can come in pieces and the trace promises one line for every send and receive. The expected file therefore has five lines, and the last two are `<  ans` and `<  wer\r\n`.

I put that `TraceFile` in its own scope and read the file after the object has ended. The last batch is written when the object ends, so no waiting is needed and no timing enters the test. After the five expected lines I also ask for a sixth and require that there is none, so a duplicated line, or one written for the connection itself, fails too.

Each of these lines is checked for its device together with its mark, as in `  127.0.0.2:1900 udp  <  `. This matters for the datagrams, since the answer comes from a different address than the one the search went to. If the trace reused the previous address for the answer, the check on the mark alone would pass but this one would not.

In the age test I add an answer datagram after the search. The present wait ends as soon as the file is not empty, which is no longer enough: if the thread were held up between the two calls, the first line could be written in a batch of its own, and the test would then look for the answer too early. So the wait has to look for the answer's line, still limited by the same ten seconds. A file that does not exist yet reads as empty and contains no such line, so that case keeps waiting.

For the two writers I considered tracing each number twice, once out and once in. That would double the volume without catching more. Alternating is enough: even numbers are sent and odd ones arrive. For `A3` the present code traces `127.0.0.1:2301  >  A3\r\n`; with the alternation the line must be `127.0.0.1:2301  <  A3\r\n`, while `A2` keeps its `>`.

The number then gives the expected direction, so the loop needs no record of its own. Once the data has been found equal to the writer's next number, the mark must be `>` when `next` is even and `<` when it is odd. The check has to stand before `next` is incremented. The checks on the device, the numbering and the final counts stay, so nothing that the test catches today is given up.

The comment at the top of the tests says what they are about, and it speaks only of batches and whole lines in order. It should mention the direction as well. No program code has to change, because the interface already carries `sent` and documents both marks. If one of the new checks fails, it points to a fault in the trace and not to a missing feature.

@@ -1,5 +1,6 @@
 // --trace's batches: when gathered lines go to the file, and that every line
-// reaches it whole and in order, from one writer or several.
+// reaches it whole and in order, from one writer or several, marked with the
+// way its bytes went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,23 @@
 // The process ID in the name keeps test processes that share one temporary directory from using
 // the same file.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name + std::to_string(::getpid()); }
+
+// A trace line taken apart at its direction mark: '>' for sent bytes, '<' for arrived ones, 0 when
+// the line has no mark.
+struct LineParts {
+    std::string head;
+    char mark = '\0';
+    std::string data;
+};
+
+// The first mark counts, since the traced bytes after it could hold an arrow of their own.
+LineParts Split(const std::string& line) {
+    for (size_t i = 0; i + 5 <= line.size(); ++i) {
+        const std::string part = line.substr(i, 5);
+        if (part == "  >  " || part == "  <  ") return {line.substr(0, i), part[2], line.substr(i + 5)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +92,21 @@
     EXPECT_EQ(batch.Take().size(), added);
 }
 
+// The same bytes sent and arrived: the two lines differ in the mark alone.
+TEST(TraceLineTest, TheMarkTellsArrivedBytesFromSentOnes) {
+    const std::string time = "2026-12-07T19:12:16.123456Z";
+    const std::string device = "127.0.0.1:2301";
+    const LineParts sent = Split(TraceLine(time, device, true, "initbuf\r\n", 9));
+    const LineParts arrived = Split(TraceLine(time, device, false, "initbuf\r\n", 9));
+    EXPECT_EQ(sent.mark, '>');
+    EXPECT_EQ(arrived.mark, '<');
+    EXPECT_EQ(arrived.head.find(time), 0u) << arrived.head;
+    EXPECT_NE(arrived.head.find("  " + device), std::string::npos) << arrived.head;
+    EXPECT_EQ(arrived.data.find("initbuf\\r\\n"), 0u) << arrived.data;
+    EXPECT_EQ(arrived.head, sent.head);
+    EXPECT_EQ(arrived.data, sent.data);
+}
+
 // The writing thread writes a batch without waiting for more lines or the end.
 TEST(TraceFileTest, LinesReachTheFileWithinTheBatchAgeWithoutAnEnd) {
     const std::string path = TempPath("trace_age_");
@@ -84,9 +117,54 @@
     // The last argument, 10, is the length of "M-SEARCH\r\n"; the expected line shows the CR LF
     // escaped.
     trace.OnDatagram(true, 0x0100007F, 1900, "M-SEARCH\r\n", 10);
+    trace.OnDatagram(false, 0x0100007F, 1900, "HTTP\r\n", 6);
+    // The wait is for the answer's line: the search's could reach the file in a batch of its own.
+    const std::string answer = "127.0.0.1:1900 udp  <  HTTP\\r\\n\n";
     const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (ReadAll(path).empty() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+    while (ReadAll(path).find(answer) == std::string::npos && Clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_NE(ReadAll(path).find(answer), std::string::npos);
     EXPECT_NE(ReadAll(path).find("127.0.0.1:1900 udp  >  M-SEARCH\\r\\n\n"), std::string::npos);
+    std::remove(path.c_str());
+}
+
+// A search and a connection with their answers: one line for each send and
+// receive, with its device and mark, in the order of the exchange.
+TEST(TraceFileTest, ArrivedBytesAreMarkedAndKeepTheirPlaceInTheExchange) {
+    const std::string path = TempPath("trace_answers_");
+    std::remove(path.c_str());
+    {
+        TraceFile trace;
+        std::string error;
+        ASSERT_TRUE(trace.Open(path, error)) << error;
+        trace.OnDatagram(true, 0x0100007F, 1900, "M-SEARCH\r\n", 10);
+        trace.OnDatagram(false, 0x0200007F, 1900, "HTTP\r\n", 6);
+        trace.OnConnected(7, 0x0200007F, 2302);
+        trace.OnStream(7, true, "ask\r\n", 5);
+        // One reply in two receives makes two lines.
+        trace.OnStream(7, false, "ans", 3);
+        trace.OnStream(7, false, "wer\r\n", 5);
+    }
+    struct Expected {
+        const char* device;
+        char mark;
+        const char* data;
+    };
+    const Expected exchange[] = {
+        {"127.0.0.1:1900 udp", '>', "M-SEARCH\\r\\n"},
+        {"127.0.0.2:1900 udp", '<', "HTTP\\r\\n"},
+        {"127.0.0.2:2302", '>', "ask\\r\\n"},
+        {"127.0.0.2:2302", '<', "ans"},
+        {"127.0.0.2:2302", '<', "wer\\r\\n"},
+    };
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    for (const Expected& e : exchange) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << e.data;
+        EXPECT_NE(line.find(std::string("  ") + e.device + "  " + e.mark + "  "), std::string::npos) << line;
+        EXPECT_EQ(Split(line).data, e.data) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
     std::remove(path.c_str());
 }
 
@@ -107,7 +185,8 @@
         auto send = [](TraceFile& t, const char* tag) {
             for (int i = 0; i < kLines; ++i) {
                 const std::string data = std::string(tag) + std::to_string(i) + "\r\n";
-                t.OnStream(7, true, data.data(), static_cast<int>(data.size()));
+                // Even numbers are sent and odd ones arrive, so a line's number tells its mark.
+                t.OnStream(7, i % 2 == 0, data.data(), static_cast<int>(data.size()));
             }
         };
         // b writes from a second thread while a writes from this one, so the two objects' writes
@@ -119,15 +198,16 @@
     std::istringstream lines(ReadAll(path));
     int nextA = 0, nextB = 0;
     for (std::string line; std::getline(lines, line);) {
-        const size_t arrow = line.find("  >  ");
-        ASSERT_NE(arrow, std::string::npos) << line;
-        const std::string data = line.substr(arrow + 5);
+        const LineParts parts = Split(line);
+        ASSERT_NE(parts.mark, '\0') << line;
+        const std::string& data = parts.data;
         int& next = data[0] == 'A' ? nextA : nextB;
         const std::string device = data[0] == 'A' ? "127.0.0.1:2301" : "127.0.0.2:2302";
         ASSERT_NE(line.find("  " + device + "  "), std::string::npos) << line;
         // The number must be this writer's next one, so a lost, repeated, reordered or split line
         // fails here.
         ASSERT_EQ(data, data.substr(0, 1) + std::to_string(next) + "\\r\\n") << line;
+        ASSERT_EQ(parts.mark, next % 2 == 0 ? '>' : '<') << line;
         ++next;
     }
     // Each count reaching kLines shows no line was lost when the objects ended.
